The cue list written by --write-cues is meant to hold the busiest second plus the cues still sounding when it begins. Today it takes every non-music cue started in the two seconds before, even one that has already ended, and leaves out any that started earlier and still sounds. The music line can likewise name music that has stopped. The list should hold what really sounds, because the mix test reads it as what the game played. A source deactivated in mid-sound and playing again when next seen should also count as a new start.

The written list is supposed to describe a moment of the game's sound: the cues of one second, together with whatever was ringing as that second began. The present code never checks whether anything was ringing. It knows only the frame on which each cue started, and it stands in for the missing end with kPreRollSeconds, a fixed 2.0 seconds described as longer than any cue rings. At 60 frames a second, every cue from the preceding 120 frames is therefore taken, whatever became of it.

That goes wrong in both directions. Suppose the chosen second begins at frame 1200, and a short cue starts at frame 1100 and has stopped by frame 1130. The present lines compute from as 1080, so inWindow is true and the cue is written as -100, although it is silent long before the second. A looping or low-pitched cue that starts at frame 1050 and plays until frame 1210 fails the same comparison and is left out, although it does sound in the second. Just after a scene change the first error is likely, because the voices of an ended scene's sources go with the scene, while their starts remain within reach of the two seconds.

The cause is that CueWatcher does not record when a sound stops. I want CueStart to carry an end, the first frame on which the watcher no longer finds the sound playing. A cue that never stops keeps the largest long value, so it compares as still sounding without a special case. Known then needs the index of its source's latest start. An index is safer than a pointer here, because starts grows during the run and may move its storage.

Ends have to be noted before the erase_if, since a destroyed source is dropped there and its open start would otherwise never be closed. They also cannot be noted inside the findAll loop, because that search returns only sources on active objects. A source whose object is deactivated stops sounding but is missing from the result, so its playing flag stays true. If it is active and playing again by the time it is next listed, the new start is lost. A pass over known_ that closes whatever no longer plays handles both cases and brings that start back. The cue counts in the report can rise as a result, which is a correction.

With ends available, the writer needs one comparison for the cues. A look reads the state after the engine's frame, and the sound of that frame is rendered afterwards, so a cue with end equal to worstSecond is silent in the second's first buffer. The right test is therefore s.end > worstSecond. A cue started inside the second has an end later than its own start, so it passes the same test. In the example, the cue ending at 1130 is dropped and the one started at 1050 is written as -150. The upper bound on s.frame stays as it is.

Music needs the same condition. The current choice is the latest start named Music at or before the second, even if that music has stopped since. Requiring its end to lie after worstSecond keeps the rule of the latest start but limits it to music that is really playing. If none is, no music line is written, which is the truthful result.

Tuning kPreRollSeconds would not solve this. A larger value brings in more finished cues and a smaller one loses more ringing ones, and computing a length from clip and pitch would miss sounds that are stopped early or loop. The constant has no purpose once ends are recorded. One limit remains: a source replayed while it is already playing still looks like one continuous sound, because isPlaying does not change between two looks.

The line format and the header text stay the same, so a reader of the file still gets a frame, a name and a pitch. A test should pin the boundary: an end at worstSecond is excluded and an end one frame later is included. It should also cover a ringing cue more than 120 frames old, a source destroyed in mid-sound, and one deactivated and then playing again at the next look. Whether the mix test accepts cue frames below -120 still has to be checked before a freshly written list replaces the one it reads.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,13 @@
 namespace fw = pm::framework;
 
 constexpr int kFramesPerSecond = 60;
-// At 60 frames a second this is 120 frames, so apart from the music the written cues are numbered
-// from -120 to 59.
-constexpr double kPreRollSeconds = 2.0;  // longer than any cue rings
 
 struct CueStart {
     long frame;
     std::string name;
     float pitch;
+    // The first frame on which it was no longer playing; the largest value while it still plays.
+    long end = std::numeric_limits<long>::max();
 };
 
 // Figures of one rendered frame, taken over every float in the buffer. The fields named Before
@@ -65,6 +65,15 @@
     // playing between two calls, so a cue that sounds for 40 frames adds one entry, stamped with
     // the first of them.
     void look(fw::Engine& engine, long frame, std::vector<CueStart>& starts) {
+        // Ends are noted over every known source, not over what findAll gives: that passes over a
+        // source whose object was deactivated, and a destroyed one is forgotten just below.
+        for (Known& k : known_) {
+            const fw::AudioSource* source = k.source.get();
+            if (k.playing && !(source && source->isPlaying() && source->clip)) {
+                starts[k.start].end = frame;
+                k.playing = false;
+            }
+        }
         std::erase_if(known_, [](const Known& k) { return !k.source; });
         for (fw::AudioSource* source : engine.findAll<fw::AudioSource>()) {
             auto it = std::find_if(known_.begin(), known_.end(),
@@ -77,8 +86,10 @@
                 known_.push_back({fw::Ref<fw::AudioSource>(source), false});
                 it = known_.end() - 1;
             }
-            if (playing && !it->playing)
+            if (playing && !it->playing) {
+                it->start = starts.size();
                 starts.push_back({frame, source->sceneObject().name(), source->pitch()});
+            }
             it->playing = playing;
         }
     }
@@ -87,6 +98,7 @@
     struct Known {
         fw::Ref<fw::AudioSource> source;
         bool playing;
+        std::size_t start = 0;  // index of its latest start, meaningful while playing
     };
     std::vector<Known> known_;
 };
@@ -239,15 +251,16 @@
                "start of that second\n"
             << "# (cues still sounding when it begins come first, negative), the cue, its "
                "pitch.\n";
-        const long from = worstSecond - static_cast<long>(kPreRollSeconds * kFramesPerSecond);
-        // The music playing then: the last one started before the second.
+        // The music playing as the second begins: the last one started by then and not yet ended.
         const CueStart* music = nullptr;
         // The starts are in frame order, so the last match is the latest. The pointer stays valid
         // because nothing is added to the vector any more.
         for (const CueStart& s : starts)
-            if (s.name == "Music" && s.frame <= worstSecond) music = &s;
+            if (s.name == "Music" && s.frame <= worstSecond && s.end > worstSecond) music = &s;
         for (const CueStart& s : starts) {
-            const bool inWindow = s.frame >= from && s.frame < worstSecond + kFramesPerSecond;
+            // A cue's end is later than its start, so the test of the end lets in the cues started
+            // within the second as well as those still sounding when it begins.
+            const bool inWindow = s.end > worstSecond && s.frame < worstSecond + kFramesPerSecond;
             // The chosen music is written however long ago it started, and other music is dropped
             // even inside the window.
             if (&s != music && (s.name == "Music" || !inWindow)) continue;
